The class creation tests share one registry and get in each other's way. Two of them register the same class identifier with different library paths, so the later write replaces the earlier one. Whatever a test registers stays behind when it ends, and in the folder that CTest provides it is still there for the next run. A registration that fails does not stop the test either, so misleading creation errors follow. Every test should work on registrations of its own, start without leftovers under those keys, remove them at its end, and stop at once when registering fails.

The fixture keeps one PrivateRegistryFolder for the whole suite, and RegisterServer writes into it through registry::WriteString under HKEY_CLASSES_ROOT. Nothing in the helper remembers what it wrote. A test's keys therefore belong to every test that runs after it in the same folder, and the tests are independent only as long as nobody reuses a name or an identifier.

Somebody already does. FailuresAreToldApartAndExplained registers kMissingLibrary as Broken.Missing with "/nonexistent/folder/Missing.so", and VersionIndependentProgIdsFollowTheirCurrentVersion registers the same kMissingLibrary as Chain.Thing.2 with "/nonexistent/Chain.so". Both calls write the default value of CLSID\{D5E3F7A9-0000-4000-8000-000000000012}\InprocServer32. That key holds one path, so the later write wins and Broken.Missing then leads to Chain.so.

When the tests run one after another in a single process, this does no harm, because each test writes its own path before it looks anything up. It does harm when two processes share a folder. PrivateRegistryFolder uses SUITE_REGISTRY_DIR when CTest sets it, and if CTest starts these tests separately and in parallel, the chain test can replace the path between the other test's registration and its creation call. Whether the build is set up that way still has to be checked, but the tests should not depend on the answer.

The same variable explains the leftovers. PrivateRegistryFolder removes only a temporary folder that it chose itself, so a folder given by CTest keeps its contents after the process ends. The chain test is the most sensitive to this. Its comment describes a ProgID without a CLSID of its own, yet the present lines write only Chain.Thing\CurVer and never make sure that Chain.Thing\CLSID is absent. If an earlier version of the test or an interrupted run had left one there, the test could resolve the name without following CurVer at all.

The third weakness is in the helper's assertions. ASSERT_TRUE returns from the function that contains it, and here that function is RegisterServer, not the test. If the write to InprocServer32 fails, the ProgID is not written, RegisterServer returns, and the test goes on to create a class that was never fully registered. The real failure is reported, but it is followed by mismatched HRESULTs and descriptions that only distract from it.

The smallest remedy would be a separate identifier for the chain test. I do need that, so kChainThing gets the value ending in 15, which no other constant uses. On its own it removes today's collision but leaves the stale keys and the continuing tests in place, and the next copied registration could bring the collision back. I want the fixture to own the keys, so that isolation does not rest on care alone.

Another option is a fresh registry folder for each test. That would mean changing SUITE_REGISTRY_DIR between tests in one process, and I don't know whether the registry code rereads the variable or keeps the hives of the first folder. SetUpTestSuite also registers the platform classes once, and RegisterPlatformClass may probably store something there as well. Deleting exactly the keys that a test wrote avoids both questions and uses calls that the registry header already offers.

So a test claims each top key before it writes below it. ClaimKey deletes whatever is under the key, asserts that KeyExists now answers false, and records the key in ownKeys_. RegisterServer claims both CLSID\{...} and the ProgID, and TearDown deletes every recorded key and checks that it is gone. I ignore the result of DeleteTree, because the header does not say what it returns for a key that is not there. The KeyExists check that follows states the condition I care about.

Claiming has one side effect that needs a guard. If one test claimed the same key twice, the second claim would silently wipe the first registration. ClaimKey therefore fails when the key is already in ownKeys_, which also exposes a class identifier that is used twice within a test. It does not detect a clash between two different tests, so the comment beside the new identifiers states that rule instead.

For fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RegisterServer and in the tests. GoogleTest provides it for this situation, and it returns from the caller when the wrapped statement fails fatally. Making RegisterServer return a bool would also work, but every caller would then need its own assertion and the detail would be split between two places. In the loop over the broken libraries, a failed registration now ends the test before CoCreateInstance runs for that file.

With the present lines, after both tests have run in one folder in their written order, identifier 12 holds "/nonexistent/Chain.so", while Broken.Missing and Chain.Thing.2 both still point at it. With the new lines, identifier 12 holds "/nonexistent/folder/Missing.so" only while the failure test runs, and identifier 15 holds "/nonexistent/Chain.so" only while the chain test runs. After either test, its CLSID key and its ProgID key no longer exist.

The stale case can be pinned directly. The chain test first writes Chain.Thing\CLSID with the text of kNowhere, as an interrupted run might have left it, and then claims Chain.Thing. The CLSID key must be gone, and after CurVer is written the name must resolve to kChainThing. I also create that class and expect CO_E_DLLNOTFOUND with "/nonexistent/Chain.so" in the description, which shows that the identifier leads to the library this test registered. The check that Chain.Bad gives CO_E_CLASSSTRING stays as it is.

Cleanup is only worth something if class creation really forgets a server whose keys are gone, so that gets its own test. It registers kRemoved as Removed.Server with First.so, and creation by ProgID and by class identifier text must both name that path. After RemoveOwnKeys, the ProgID must give CO_E_CLASSSTRING and the identifier REGDB_E_CLASSNOTREG. A second round with Second.so would show any answer kept from the first. These expectations assume that neither the registry code nor class creation keeps old lookups, which is probably so because the registry header describes plain reads and writes.

RegisterServer can no longer be static, since it records keys in the fixture object, but the tests call it as members of classes derived from CreationTest, so the calls themselves still work. I include algorithm for std::count and vector for ownKeys_, so neither depends on another header. The comment about the suite's folder also has to say that a test's own entries do not last as long as the folder. No production code is involved, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // ProgIDs in both forms, aggregation, and the failures a caller must be able to tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com/aggregate.h"
 #include "com/com.h"
@@ -31,6 +33,10 @@
 constexpr CLSID kMissingLibrary = MakeGuid("{D5E3F7A9-0000-4000-8000-000000000012}");
 constexpr CLSID kNoExport = MakeGuid("{D5E3F7A9-0000-4000-8000-000000000013}");
 constexpr CLSID kNowhere = MakeGuid("{D5E3F7A9-0000-4000-8000-000000000014}");
+// Tests may run side by side on one registry folder, so no two tests register the same class
+// identifier or ProgID.
+constexpr CLSID kChainThing = MakeGuid("{D5E3F7A9-0000-4000-8000-000000000015}");
+constexpr CLSID kRemoved = MakeGuid("{D5E3F7A9-0000-4000-8000-000000000016}");
 
 // Counts living Widget objects, so tests can check that nothing outlives its references and that
 // aggregation keeps the inner object alive.
@@ -85,21 +91,46 @@
     delete registryFolder_;
     registryFolder_ = nullptr;
   }
-  // The private registry folder lasts the whole suite. Two platform classes are registered once:
+  // The private registry folder lasts the whole suite; the keys that a test claims in it last only
+  // as long as that test. Two platform classes are registered once:
   // one that can be aggregated and one that cannot.
   static void SetUpTestSuite() {
     registryFolder_ = new PrivateRegistryFolder;
     RegisterPlatformClass(kWidget, "Platform.Widget.1", AggregatableCreator<Widget>());
     RegisterPlatformClass(kPlainWidget, "Platform.PlainWidget", PlainCreator<Widget>());
   }
-  // Writes only what a lookup needs: InprocServer32 under the CLSID and the CLSID value under the
-  // ProgID.
-  static void RegisterServer(REFCLSID clsid, const std::string& progId, const std::string& module) {
+  void TearDown() override { RemoveOwnKeys(); }
+
+  // Takes a key under HKEY_CLASSES_ROOT for the running test. A folder given by CTest outlives the
+  // process, so whatever an interrupted run left under the key is deleted first. A second claim in
+  // the same test would wipe what the first one wrote, so it fails.
+  void ClaimKey(const std::string& key) {
+    ASSERT_EQ(std::count(ownKeys_.begin(), ownKeys_.end(), key), 0) << key << " is claimed twice";
+    registry::DeleteTree(HKEY_CLASSES_ROOT, key);
+    ASSERT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, key)) << key << " cannot be cleared";
+    ownKeys_.push_back(key);
+  }
+  // Deletes every key the running test has claimed, with everything below it.
+  void RemoveOwnKeys() {
+    for (const std::string& key : ownKeys_) {
+      registry::DeleteTree(HKEY_CLASSES_ROOT, key);
+      EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, key)) << key << " is still registered";
+    }
+    ownKeys_.clear();
+  }
+  // Claims the CLSID and the ProgID and writes only what a lookup needs: InprocServer32 under the
+  // CLSID and the CLSID value under the ProgID. A failed assertion here returns from this function
+  // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void RegisterServer(REFCLSID clsid, const std::string& progId, const std::string& module) {
     const std::string key = "CLSID\\" + GuidToString(clsid);
+    ASSERT_NO_FATAL_FAILURE(ClaimKey(key));
+    ASSERT_NO_FATAL_FAILURE(ClaimKey(progId));
     ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", module));
     ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", GuidToString(clsid)));
   }
+
   static PrivateRegistryFolder* registryFolder_;
+  std::vector<std::string> ownKeys_;
 };
 PrivateRegistryFolder* CreationTest::registryFolder_ = nullptr;
 
@@ -153,10 +184,10 @@
 // Each failure kind gets its own HRESULT and a description that carries its detail. Through
 // CreateObject all of them become the same VB error, with the name as its source.
 TEST_F(CreationTest, FailuresAreToldApartAndExplained) {
-  RegisterServer(kMissingLibrary, "Broken.Missing", "/nonexistent/folder/Missing.so");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kMissingLibrary, "Broken.Missing", "/nonexistent/folder/Missing.so"));
   // The core library loads but lacks DllGetClassObject, so it gives CO_E_ERRORINDLL, unlike a
   // missing file.
-  RegisterServer(kNoExport, "Broken.NoExport", PLATFORM_CORE_LIBRARY);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kNoExport, "Broken.NoExport", PLATFORM_CORE_LIBRARY));
   struct Case {
     std::string name;
     HRESULT hr;
@@ -190,6 +221,30 @@
   EXPECT_EQ(CoCreateInstance(kWidget, nullptr, CLSCTX_ALL, IWidget::iid, nullptr), E_POINTER);
 }
 
+// A server whose keys are gone is as unknown as one that was never registered, by ProgID and by
+// class identifier. The second round shows that nothing of the first registration is remembered.
+TEST_F(CreationTest, ServersAreForgottenOnceTheirKeysAreRemoved) {
+  const std::string progId = "Removed.Server";
+  const std::string classId = GuidToString(kRemoved);
+  for (const std::string& module : std::vector<std::string>{"/nonexistent/First.so", "/nonexistent/Second.so"}) {
+    SCOPED_TRACE(module);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(kRemoved, progId, module));
+    ComPtr<IUnknown> object;
+    for (const std::string& name : std::vector<std::string>{progId, classId}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CreateObjectByName(name, IID_IUnknown, object.put_void()), CO_E_DLLNOTFOUND);
+      EXPECT_FALSE(object);
+      EXPECT_NE(LastErrorDescription().find(module), std::string::npos);
+    }
+    RemoveOwnKeys();
+    EXPECT_EQ(CreateObjectByName(progId, IID_IUnknown, object.put_void()), CO_E_CLASSSTRING);
+    EXPECT_NE(LastErrorDescription().find("Removed.Server is not registered"), std::string::npos);
+    EXPECT_EQ(CreateObjectByName(classId, IID_IUnknown, object.put_void()), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(LastErrorDescription().find("Class not registered"), std::string::npos);
+    EXPECT_FALSE(object);
+  }
+}
+
 // A library cut short used to kill the process inside the loader (SIGBUS), a FIFO to block it.
 TEST_F(CreationTest, DamagedLibrariesAndNonFilesAreRefusedWithAReason) {
   const char* scratch = std::getenv("SUITE_TEST_SCRATCH");
@@ -201,7 +256,7 @@
     const CLSID clsid = *GuidFromString("{D5E3F7A9-0000-4000-8000-0000000001" + std::to_string(10 + n++) + "}");
     const std::string path = folder + "/" + b.name;
     // The ProgID is the file name without ".so", so Half.so becomes Broken.Half.
-    RegisterServer(clsid, "Broken." + b.name.substr(0, b.name.size() - 3), path);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(clsid, "Broken." + b.name.substr(0, b.name.size() - 3), path));
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), b.hr);
     EXPECT_FALSE(object);
@@ -216,11 +271,22 @@
 // A version-independent ProgID without a CLSID of its own resolves through CurVer to
 // Chain.Thing.2's class. A CLSID value that is not a GUID gives CO_E_CLASSSTRING.
 TEST_F(CreationTest, VersionIndependentProgIdsFollowTheirCurrentVersion) {
-  RegisterServer(kMissingLibrary, "Chain.Thing.2", "/nonexistent/Chain.so");
+  // A CLSID left under the name by an interrupted run must not stand in for CurVer.
+  ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, "Chain.Thing\\CLSID", "", GuidToString(kNowhere)));
+  ASSERT_NO_FATAL_FAILURE(ClaimKey("Chain.Thing"));
+  ASSERT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, "Chain.Thing\\CLSID"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kChainThing, "Chain.Thing.2", "/nonexistent/Chain.so"));
   ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, "Chain.Thing\\CurVer", "", "Chain.Thing.2"));
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID("Chain.Thing", &clsid), S_OK);
-  EXPECT_EQ(clsid, kMissingLibrary);
+  EXPECT_EQ(clsid, kChainThing);
+  // The class found is the one this test registered, with this test's library.
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(object);
+  EXPECT_NE(LastErrorDescription().find("/nonexistent/Chain.so"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClaimKey("Chain.Bad"));
   ASSERT_TRUE(registry::WriteString(HKEY_CLASSES_ROOT, "Chain.Bad\\CLSID", "", "garbage"));
   EXPECT_EQ(CLSIDFromProgID("Chain.Bad", &clsid), CO_E_CLASSSTRING);
 }
